When the program has no loadable texts for a language, the window ends up mixed. The program's texts stay English, but Qt's buttons can still be translated, and a language such as Persian or Arabic still turns the layout right to left. At startup, the person's other desktop languages are not considered either.

The program's texts, Qt's widget texts and the reading direction should all follow one language whose texts really load. At startup that is the stored choice, then the desktop's languages in order, then English. For a single requested language, the fallback is English. The results of `languageFor` stay as they are.

`useLanguage` makes three decisions from one `code`, and makes them independently. It loads `qtbase_` plus the code for Qt's widget texts, loads the code from `:/languages` for the program's texts, and sets the layout direction from `QLocale(code).textDirection()`. Each translator is installed only if its own load succeeds, but the direction is set unconditionally. Nothing connects the three results.

The weak spot is the case where `own->load` returns false. The program's texts then stay as they stand in the source, which is English. The Qt translator may well have loaded, so the standard buttons can appear in the requested language, and the direction comes from that language regardless. The existing comment says that a file that fails to load is not installed and the source texts stay. That is true of each translator alone, but it says nothing about the window as a whole.

Take `useLanguage("ar")`. Arabic is not in `kLanguages`, so there is probably no file for it in the resource. Under the present lines `own->load("ar", ":/languages")` then fails, the program's texts remain English, and the layout direction becomes `Qt::RightToLeft`, because `QLocale("ar")` is written that way. The result is an English window laid out from right to left. This is not only theoretical, because the picture tour script passes a command-line argument straight to `useLanguage`.

Startup has a related gap. `applyLanguage` hands `useLanguage` exactly one code: the stored choice, or whatever `languageFor` returns for the desktop's languages. If that one language has no loadable texts, the rest of the desktop's list has already been thrown away. A person whose desktop prefers Persian and then German would get English texts, although German might be perfectly available.

The program's own texts should decide, because they make up most of what the window shows. So I load them first, from a list of candidates, and take the code of the first one that loads. Qt's texts and the direction then use that same code. The remaining lines of the function hardly change: `qtbase_` plus `code` and `QLocale(code)` read as before, but `code` now names the language actually found rather than the one requested.

English needs special treatment. Its texts are those of the source, so it is usable even when the resource has no file for it or its file does not load. The helper `loadFirst` therefore accepts a code when its texts load or when the code is English. Without the second condition, somebody who chose English and has German on the desktop could be passed on to German just because an English file is missing. When the list runs out, `loadFirst` calls itself with English alone. That call always returns, since English is always accepted.

One simpler remedy would be to check the code against `kLanguages` at the top of `useLanguage` and replace an unknown one by English. I decide against it because the list only says what should exist, not what loads. `QTranslator::load` also shortens a name when the full one has no file, so a code such as `de_AT` can find the German file today. A strict check against the list would take that away for no gain. Asking the loader itself keeps that case working and also covers a listed language whose file is damaged.

Another option is to let `languageFor` skip languages without texts. The language tests call that function directly with lists of desktop languages, and its contract is pure matching, so I want its results left alone. Instead, its loop moves into a function that collects the code for every desktop language the window speaks, in order. `languageFor` returns the first of them, or English when there are none. For any input this is the same answer as now, because the old loop returned at the first match and the new one appends that match first. The comparison of language and script does not change.

At startup, `applyLanguage` builds the whole candidate list: the stored choice in front, if there is one, followed by the desktop's matches. Suppose the stored choice is `fa`, the desktop lists `de-AT` and `en-US`, and the Persian file cannot be loaded. The present lines call `useLanguage("fa")`, which leaves English texts in a right-to-left layout. The new lines form the list `fa`, `de`, `en`, fail on the first, load the German texts and set the direction to left to right. Qt's widget texts are then looked up as `qtbase_de`.

When everything loads, nobody notices a difference. A stored `fa` with a working file is the first candidate and wins as before, including its right-to-left direction. Without a stored choice, the first desktop match wins, which is what `languageFor` would have returned. The desktop's languages are now read even when a choice is stored, which costs one harmless query per start. If two desktop entries such as `de-AT` and `de` both map to `de`, the code appears twice in the list. At worst a failing load is repeated once for each duplicate, so I do not filter duplicates.

A missing Qt catalogue is a different case, and I keep it separate. If the program has texts in a language but Qt's installation has no `qtbase_` file for it, the language still counts as usable, and only Qt's few widget texts stay as they are in the source. Rejecting a fully translated window over a handful of button labels would be the worse trade. So only the program's load takes part in the choice, and the check around Qt's load stays as it is.

The installation order needs care. Both old translators are still deleted first, and the resource is registered before anything is loaded from it. Qt's translator is still installed before the program's, and the direction is set last. Since the load now happens inside the helper, the condition for installing `own` becomes `!own->isEmpty()`. A translator whose load failed holds nothing, so for English without a file there is still no pointless installation, and the source texts are used.

`useLanguage` keeps its signature and becomes a call with a one-element list, so the script and the tests call it as before. What changes for them is only the unusable code: it now gives English throughout, including the direction. The main window also calls `mirrorMargins`, which follows the reading direction, so its margins should then match the English layout without any change there. The comment at the top of the file describes the old selection and has to say how the language is found now.

A test should first call `useLanguage("fa")` and expect a right-to-left direction, then call `useLanguage` with a right-to-left language the program lacks, such as `ar`, and expect left to right. That order also shows that nothing of the previous language lingers. The existing `languageFor` cases should pass untouched, which pins down that matching is the same. The fallback through the desktop's list is harder to test, since it depends on a listed file failing to load and on the system's languages, so I would check that path by reading it carefully rather than bend the code for it.

@@ -1,9 +1,10 @@
 /*
  * Picks, stores and installs the language of the window's texts. applyLanguage reads the stored
- * choice and, without one, takes the best match among the desktop's languages. useLanguage then
- * replaces the two translators, one for Qt's widget texts and one for the program's, and sets the
- * application's layout direction from the language. The choice is kept in a file under the
- * configuration folder, written and read as Latin-1.
+ * choice, puts the desktop's languages behind it and takes the first whose texts can be loaded;
+ * where there is none, it takes English. useLanguage does the same for a single code. Both replace
+ * the two translators, one for Qt's widget texts and one for the program's, and set the
+ * application's layout direction, all from the one language that was found. The choice is kept in
+ * a file under the configuration folder, written and read as Latin-1.
  */
 #include "ui/Language.h"
 
@@ -57,6 +58,28 @@
                        [&code](const Language &one) { return code == QLatin1String(one.code); });
 }
 
+/// The code of English. The texts in the source are English, so it can be used even without a file.
+QString english()
+{
+    // English is the first entry of kLanguages.
+    return QLatin1String(kLanguages[0].code);
+}
+
+/// Loads the program's texts in the first of these languages that has them, else in English, and returns the code of
+/// that language. `texts` stays empty where English has no file.
+QString loadFirst(QTranslator &texts, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // English ends the search even without a file: whoever prefers it must not get the
+        // language that comes after it.
+        if (texts.load(code, QStringLiteral(":/languages")) || code == english()) {
+            return code;
+        }
+    }
+    // This second call always returns from its loop, because English is always accepted.
+    return loadFirst(texts, {english()});
+}
+
 } // namespace
 
 QString chosenLanguage()
@@ -74,8 +97,11 @@
     return writeWhole(appPath(kLanguageFile), code.toLatin1());
 }
 
-QString languageFor(const QStringList &desktopLanguages)
+/// The codes of those desktop languages that the window speaks, in the desktop's order. A code can occur twice, as
+/// for "de-AT" and "de".
+static QStringList spokenAmong(const QStringList &desktopLanguages)
 {
+    QStringList codes;
     for (const QString &name : desktopLanguages) {
         const QLocale wanted(name);
         for (const Language &one : kLanguages) {
@@ -83,15 +109,23 @@
             // Only language and script are compared, so "de-AT" matches "de", and "zh-Hans-CN"
             // matches "zh_CN", whose locale uses the simplified script; the country is ignored.
             if (spoken.language() == wanted.language() && spoken.script() == wanted.script()) {
-                return QLatin1String(one.code);
+                codes.append(QLatin1String(one.code));
+                break;
             }
         }
     }
-    // English is the first entry of kLanguages.
-    return QLatin1String(kLanguages[0].code);
+    return codes;
 }
 
-void useLanguage(const QString &code)
+QString languageFor(const QStringList &desktopLanguages)
+{
+    const QStringList codes = spokenAmong(desktopLanguages);
+    return codes.isEmpty() ? english() : codes.first();
+}
+
+/// Installs the texts and the reading direction of the first of these languages that the program has texts in, else
+/// of English.
+static void useFirstOf(const QStringList &codes)
 {
     static QTranslator *own = nullptr;
     static QTranslator *qt = nullptr;
@@ -102,16 +136,25 @@
     delete qt;
     qt = new WidgetTexts(qApp);
     own = new QTranslator(qApp);
+    // The program's texts decide on the language. Qt's texts and the direction follow the code that
+    // was found, not the one that was wished for, so that the window never mixes two languages'
+    // settings.
+    const QString code = loadFirst(*own, codes);
     // Qt's translations come from its installation, the program's from the resource registered
     // above. A file that fails to load is not installed, and the source texts stay.
     if (qt->load(QLatin1String("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
     }
-    if (own->load(code, QStringLiteral(":/languages"))) {
+    if (!own->isEmpty()) {
         QCoreApplication::installTranslator(own);
     }
     // Of the listed codes, only "fa" gives right to left.
     QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
+}
+
+void useLanguage(const QString &code)
+{
+    useFirstOf({code});
 }
 
 void mirrorMargins(const QWidget &form)
@@ -134,7 +177,11 @@
 {
     std::setlocale(LC_MESSAGES, "C"); // the system's reasons, which the log tells
     const QString chosen = chosenLanguage();
-    // A stored choice wins; otherwise the system's UI languages are matched in their order of
-    // preference.
-    useLanguage(chosen.isEmpty() ? languageFor(QLocale::system().uiLanguages()) : chosen);
+    // The system's UI languages are matched in their order of preference. A stored choice goes
+    // before them; they remain as the fallback where its texts can not be loaded.
+    QStringList wanted = spokenAmong(QLocale::system().uiLanguages());
+    if (!chosen.isEmpty()) {
+        wanted.prepend(chosen);
+    }
+    useFirstOf(wanted);
 }
